The adapter detection test cannot tell a Hercules card from a monochrome status port that nobody drives. The table expects bit 7 of 3BAh to be seen set for the Hercules card, but it expects the same for the colour cards, where nothing answers and the bus floats at FFh. If the emulated Hercules card stopped answering at 3BAh, its status check would still pass. The table should also record, for each card, whether anything really answers at that port, and the test should fail when a card differs. Existing expectations stay as they are.

The table describes what each card answers to the questions detection asks, and `statusBit7Set` is compared with the result of `herculesStatusTest`. That function watches bit 7 of the monochrome status port for one timer tick and returns true if any read has it set. The comment on the field admits that the colour cards also get true, because nothing answers at 3BAh there and the floating bus reads FFh. So one value stands for two different situations: a Hercules card that sets the bit, and an empty port.

This weakens the Hercules row, the one where the answer matters most. Suppose the Hercules card stops claiming 3BAh. The port bus then returns FFh for every read, FFh has bit 7 set, `herculesStatusTest` returns true, and the row expects true. The check passes although the card no longer answers. The result of `detectAdapter` probably does not expose the fault either, because the memory at B000h still holds and the status test still says yes.

The missing fact is whether anything drives the port, so I give it its own field, `statusPortAnswers`, next to `statusBit7Set`. It is false for the colour cards, which the existing comment already describes as silent at 3BAh, and true for `VgaMono`, `Hercules` and `Mda`. I keep `statusBit7Set` unchanged, because true is what the status test really returns on a floating bus. The new field explains that value instead of replacing it. I also reword the comment so that it says plainly that a floating port counts as set.

To measure the new fact I need a small helper in the test, `monochromeStatusAnswers`. It reads 3BAh for 55 ms of virtual time and returns true at the first value other than FFh. A single read would be cheaper, but it would make the result depend on which status bits happen to be set at that moment. I also considered asking the port bus which device has claimed 3BAh. That would tie the test to how a card registers its ports, and a colour card that claims the range but leaves the port floating would then count as answering. A program only sees the value it reads, so the value is the right thing to test.

The 55 ms window is the bound that the second test already uses for one tick. On a Hercules card the status bit changes, so a read with bit 7 clear should fall inside the window, and such a read cannot be FFh. I am inferring that the bit changes at least once per frame, which is probably the case for a bit that detection relies on within one tick. The loop always ends, because each `in8` moves the clock by `kPortAccessNs`, which is one microsecond. On a silent port it therefore makes about 55,000 reads, far within the ten-second `TimeLimit`.

Order matters a little. The helper moves the clock on, and `herculesStatusTest` may depend on where in a tick it starts. I therefore call the helper after the status test, which keeps its present starting time. The memory probe still runs last, as its comment asks, since it writes to text memory.

Two rows show the effect. For `Cga`, every read of 3BAh gives FFh: the status test returns true as today, the helper returns false, and the row expects exactly that pair. For `Hercules` on a port that nobody drives, today's comparison is true against true and passes. With the new field the helper returns false where the row expects true, so the test fails under the card's name from `SCOPED_TRACE`.

The monochrome cards without the Hercules bit are already half covered: `Mda` and `VgaMono` expect bit 7 never to be set, which a floating port could not satisfy. Their first read already differs from FFh, so the helper returns true at once. Filling in the field for them keeps the table uniform, and it makes the expectation explicit for every card rather than only for the one at risk.

@@ -11,6 +11,16 @@
 
 using pc::AdapterKind;
 
+// Whether anything drives the monochrome status port: some read within about one timer tick
+// differs from the FFh of the floating bus.
+bool monochromeStatusAnswers(pc::Machine& m) {
+    const pc::Nanos end = m.now() + 55 * pc::kNsPerMs;
+    while (m.now() < end) {
+        if (m.in8(0x3BA) != 0xFF) return true;
+    }
+    return false;
+}
+
 // What each card answers to the questions detection asks, and what it then concludes.
 TEST(AdapterDetection, EachCardAnswersAsTheRealOneAndIsFound) {
     struct Case {
@@ -19,22 +29,25 @@
         bool stateInformation;  // int 10h AX=1B00h returns AL=1Bh
         uint8_t mode;           // the mode the card starts in
         bool memoryAtB000;      // the 16-word probe holds
+        // Something answers at 3BAh: not every read there is the floating bus's FFh.
+        bool statusPortAnswers;
         // Bit 7 of 3BAh is seen set within a timer tick. Where nothing answers at 3BAh (the
-        // colour cards) the floating bus reads FFh: detection never asks them.
+        // colour cards) the floating bus reads FFh, which counts as set: detection never asks
+        // them.
         bool statusBit7Set;
         DisplayKind found;
     };
     const Case cases[] = {
-        {AdapterKind::Vga, true, true, 0x03, false, true, DisplayKind::Vga},
-        {AdapterKind::Paradise, true, true, 0x03, false, true, DisplayKind::Vga},
-        {AdapterKind::Ati, true, true, 0x03, false, true, DisplayKind::Vga},
-        {AdapterKind::Trident, true, true, 0x03, false, true, DisplayKind::Vga},
-        {AdapterKind::Tseng, true, true, 0x03, false, true, DisplayKind::Vga},
-        {AdapterKind::Ega, true, false, 0x03, false, true, DisplayKind::Ega},
-        {AdapterKind::VgaMono, true, true, 0x07, true, false, DisplayKind::None},
-        {AdapterKind::Cga, false, false, 0x03, false, true, DisplayKind::Cga},
-        {AdapterKind::Hercules, false, false, 0x07, true, true, DisplayKind::Hercules},
-        {AdapterKind::Mda, false, false, 0x07, true, false, DisplayKind::None},
+        {AdapterKind::Vga, true, true, 0x03, false, false, true, DisplayKind::Vga},
+        {AdapterKind::Paradise, true, true, 0x03, false, false, true, DisplayKind::Vga},
+        {AdapterKind::Ati, true, true, 0x03, false, false, true, DisplayKind::Vga},
+        {AdapterKind::Trident, true, true, 0x03, false, false, true, DisplayKind::Vga},
+        {AdapterKind::Tseng, true, true, 0x03, false, false, true, DisplayKind::Vga},
+        {AdapterKind::Ega, true, false, 0x03, false, false, true, DisplayKind::Ega},
+        {AdapterKind::VgaMono, true, true, 0x07, true, true, false, DisplayKind::None},
+        {AdapterKind::Cga, false, false, 0x03, false, false, true, DisplayKind::Cga},
+        {AdapterKind::Hercules, false, false, 0x07, true, true, true, DisplayKind::Hercules},
+        {AdapterKind::Mda, false, false, 0x07, true, true, false, DisplayKind::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(pc::adapterTraits(c.kind).name);
@@ -49,6 +62,9 @@
             EXPECT_EQ(r.al() == 0x1B, c.stateInformation);
             EXPECT_EQ(pc::test::call(m, 0x10, 0x0F00).al(), c.mode);
             EXPECT_EQ(herculesStatusTest(m), c.statusBit7Set);
+            // Tells a bit 7 that the card sets from one that only floats. Watching the port
+            // moves the clock on: do it after the status test.
+            EXPECT_EQ(monochromeStatusAnswers(m), c.statusPortAnswers);
             // The probe writes to the card's text memory where there is some: run it last.
             EXPECT_EQ(monochromeMemoryProbe(m), c.memoryAtB000);
         }
